When an argument on Unix is refused for its encoding, the error says that LC_ALL, LC_CTYPE or LANG names that encoding. That is false when the system lacks the named locale, or when the variables name only ASCII: UTF-8 is then our own assumption, and the operator goes looking for a setting that does not exist. The message should say in those two cases that UTF-8 is assumed, and why. Refusals should also come with an explanation telling the operator what to do next, including when the program does not know the encoding. Which arguments are accepted must not change.

The catch block in commandLineArguments wraps every decoding failure in one fixed sentence, which ends with "(the encoding that LC_ALL, LC_CTYPE or LANG names)". That ending is a claim about the environment, and the code does not always have grounds for it. The value in `encoding` can reach that point by three routes, and the environment really names the encoding in only one of them.

The first false case starts in localeEncoding. When newlocale returns null, because the system lacks the locale that the environment names, the function returns "UTF-8" as Qt's own assumption. Nothing in the return value records that this happened. The second false case is in decodedArgument, where the codeset names of the C and POSIX locales, and an empty name, are replaced by UTF-8 before the decoder is built. In both cases the operator is told that the variables name an encoding which they do not name.

Take LC_ALL=zh_CN.GB18030 on a machine without that locale, and a first argument of the bytes D5 C5 C8 FD. These bytes are not valid UTF-8, since D5 opens a two-byte sequence and C5 cannot continue it. Today the operator reads "argument 1 refused:", then the decoder's complaint, probably "not UTF-8 text", then the claim that LC_ALL, LC_CTYPE or LANG names this encoding. But LC_ALL plainly says GB18030, so the sentence contradicts what the operator can check. With the change, the parenthesis reads "UTF-8 is assumed, as the system lacks the locale that LC_ALL, LC_CTYPE or LANG names", and the explanation suggests installing that locale or choosing another in its encoding from those that "locale -a" lists.

The same bytes under LC_ALL=C, with a C library that calls the codeset "ANSI_X3.4-1968", show the other case. The present text again credits the variables with UTF-8. The new text says "UTF-8 is assumed, as LC_ALL, LC_CTYPE and LANG name no encoding beyond ASCII". That wording also holds when none of the three is set and the C library falls back to the C locale, so I do not need a separate sentence for it.

Error already has a place for advice: its second constructor argument is an explanation, which shown() puts on a line of its own after the message. The present rethrow passes only a message, so it would also drop any explanation that the inner error carried. I put the reason for the encoding in the message, because that is a matter of fact and what() carries it too, and I put the next step in the explanation. The general advice is to set LC_ALL to a locale in the encoding that the arguments are written in. LC_ALL is the right variable to recommend because it outranks the other two, so the advice works whichever of them is set now.

An encoding that QStringDecoder does not know needs different advice. There the locale may match the terminal perfectly, and telling the operator to make them match would lead nowhere. decodedArgument is the place that detects this, so it attaches its own explanation: write the arguments in UTF-8 and set LC_ALL to a UTF-8 locale. The new refusedArgument starts from the inner error's explanation and supplies the general advice only if that is empty. The message about the unknown encoding keeps its text.

To learn whether the locale was missing, I considered having localeEncoding report it, but its signature is declared in the header and returns just the codeset. Instead the newlocale call moves into a small userLocale helper, which localeEncoding and refusedArgument both use. The second lookup happens only once an argument has been refused, so its cost does not matter, and it reads the same environment as the first. refusedArgument frees the locale when it gets one, because it only needs to know that the locale exists.

The ASCII names are now needed in two places: to choose the decoder and to word the refusal. If each kept its own list, a name added to one could be forgotten in the other, and the message would be wrong again. So the comparison becomes namesAscii, with the same three names and the empty one, and decodedArgument still picks UTF-8 in exactly those cases. The choice of decoder is therefore unchanged, and so is the set of accepted arguments.

When the environment does name the encoding, I keep the existing sentence word for word, so its entry in the translation catalogues still applies. The other two are whole sentences of their own rather than fragments joined together, which translators can handle in any word order. They and the explanations will probably appear in English until the catalogues are updated. Both new helpers for the locale sit under Q_OS_UNIX, since Windows takes its list from QCoreApplication.

A test should set LC_ALL to a locale name that cannot exist, pass the four bytes above as argument 1, and check that the message speaks of an assumed UTF-8 and that the explanation is not empty. A second run with LC_ALL=C should give the ASCII wording. For decodedArgument, non-ASCII bytes with an invented codeset name should still give the same message, now with an explanation. Callers that print only message() will get the corrected reason but not the advice; whether the command-line tool uses shown() still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw argument bytes into text, strictly: bytes that don't fit the encoding raise an
  * Error instead of becoming replacement characters. On Unix the encoding is looked up once and
- * applied to the arguments in turn, and a failure is rethrown with the argument's number. On
- * Windows the list comes from Qt.
+ * applied to the arguments in turn, and a failure is rethrown with the argument's number, the
+ * reason for that encoding and what to do next. On Windows the list comes from Qt.
  */
 #include "arguments.h"
 
@@ -26,13 +26,52 @@
     return true;
 }
 
+// The C and POSIX locales name ASCII; their arguments are read as UTF-8.
+bool namesAscii(const QByteArray &encoding)
+{
+    return encoding == "ANSI_X3.4-1968" || encoding == "ASCII" || encoding == "US-ASCII" ||
+           encoding.isEmpty();
+}
+
+#ifdef Q_OS_UNIX
+// The user's locale as the environment names it, without changing the process's own; null for a
+// locale the system lacks.
+locale_t userLocale()
+{
+    return newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
+}
+
+// The refusal of argument `number` as the operator reads it. An encoding that was only assumed is
+// called that, not blamed on the environment.
+Error refusedArgument(int number, const Error &error, const QByteArray &encoding)
+{
+    QString message = Messages::tr("argument %1 refused: %2 (the encoding that LC_ALL, "
+                                   "LC_CTYPE or LANG names)");
+    QString explanation = error.explanation();
+    if (explanation.isEmpty())
+        explanation = Messages::tr("Set LC_ALL to a locale in the encoding that the arguments "
+                                   "are written in.");
+    if (const locale_t user = userLocale()) {
+        freelocale(user);
+        if (namesAscii(encoding))
+            message = Messages::tr("argument %1 refused: %2 (UTF-8 is assumed, as LC_ALL, "
+                                   "LC_CTYPE and LANG name no encoding beyond ASCII)");
+    } else {
+        message = Messages::tr("argument %1 refused: %2 (UTF-8 is assumed, as the system lacks "
+                               "the locale that LC_ALL, LC_CTYPE or LANG names)");
+        explanation = Messages::tr("Install that locale, or choose another in its encoding from "
+                                   "those that \"locale -a\" lists.");
+    }
+    return Error(message.arg(number).arg(error.message()), explanation);
+}
+#endif
+
 } // namespace
 
 QByteArray localeEncoding()
 {
 #ifdef Q_OS_UNIX
-    // The user's locale as the environment names it, without changing the process's own.
-    const locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
+    const locale_t user = userLocale();
     if (!user)
         return QByteArrayLiteral("UTF-8"); // a locale the system lacks: Qt's own assumption
     // Copied into the QByteArray before freelocale(), after which the returned pointer may no
@@ -50,16 +89,15 @@
     // Plain ASCII needs no decoder, so it passes even when the encoding is unknown.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    // The C and POSIX locales name ASCII; their arguments are read as UTF-8, as before.
-    const bool ascii = encoding == "ANSI_X3.4-1968" || encoding == "ASCII" ||
-                       encoding == "US-ASCII" || encoding.isEmpty();
-    const QByteArray name = ascii ? QByteArrayLiteral("UTF-8") : encoding;
+    const QByteArray name = namesAscii(encoding) ? QByteArrayLiteral("UTF-8") : encoding;
     // Stateless makes a character cut off at the end an error instead of keeping its bytes for a
     // next call.
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         throw Error(Messages::tr("the encoding %1 is not known to this program")
-                        .arg(QString::fromLatin1(encoding)));
+                        .arg(QString::fromLatin1(encoding)),
+                    Messages::tr("Write the arguments in UTF-8 and set LC_ALL to a UTF-8 "
+                                 "locale."));
     // Decoding happens on conversion to QString, so this must come before hasError().
     const QString text = decoder(bytes);
     if (decoder.hasError())
@@ -81,10 +119,7 @@
             arguments << decodedArgument(QByteArray(argv[i]), encoding);
         } catch (const Error &error) {
             // Number 0 is the program's name, so 1 is the first argument after it.
-            throw Error(Messages::tr("argument %1 refused: %2 (the encoding that LC_ALL, "
-                                     "LC_CTYPE or LANG names)")
-                            .arg(i)
-                            .arg(error.message()));
+            throw refusedArgument(i, error, encoding);
         }
     }
     return arguments;
